A session fails when the server is given its program folder as a relative path. The child changes into the session folder before it runs LOBBY, so a path like bin/LOBBY is then looked up in the wrong place, and the relative PATH and HOME handed to LOBBY are wrong there too. startChild should accept program and work folders given relative to the server's working directory and run LOBBY with paths that hold from the session folder. Absolute folders must behave as before. If a folder cannot be resolved, startChild should return false with a clear error and leave nothing behind.

The trouble comes from the working directory changing between the point where paths are built and the point where they are used. startChild builds lobby from plan.programs, and it builds PATH and HOME from plan.programs and the session folder, all in the parent and relative to wherever the server runs. In the child, becomeLobby calls chdir(folder) before it gets to exec. A relative string that was right in the parent therefore means something else by the time the kernel, or LOBBY itself, looks at it.

Take a server running in /srv/drill with programs set to bin and workRoot set to work. Today lobby is bin/LOBBY, PATH is bin and HOME is work/session-Ab12Cd, if mkdtemp happens to pick those letters. The chdir succeeds, because the child is still in /srv/drill at that moment. The exec then looks for /srv/drill/work/session-Ab12Cd/bin/LOBBY, which does not exist, since the session folder is not where the programs live. This happens after the fork, so startChild does not report it, and the user merely gets a line saying that the drills cannot be started here, in a session that ends at once.

With both folders made absolute first, the same plan gives /srv/drill/bin/LOBBY, PATH=/srv/drill/bin and HOME=/srv/drill/work/session-Ab12Cd, which mean the same thing before and after the chdir. With programs set to /opt/drills, lobby is /opt/drills/LOBBY both now and afterwards, because fs::absolute returns a path that is already absolute as it stands.

PATH and HOME deserve the same care as lobby. If I only fixed the exec path, LOBBY would start, but a drill it looks up through PATH=bin would still be searched for under the session folder. LOBBY probably starts the drills that way, as the plan describes its programs folder as the PATH. A HOME of work/session-Ab12Cd would likewise point to a folder nested inside the session's own. Resolving workRoot before the mkdtemp pattern is built fixes HOME without further work, because folder is taken from that pattern.

The resolving belongs in the parent, before the fork, because the child is meant to make only system calls and fs::absolute allocates. Doing it at the very start of startChild also means that a failure there has nothing to undo. I prefer this to asking whoever fills in ChildPlan to pass absolute paths, because the reason for the requirement is the chdir, and that is a detail of this code. I also prefer fs::absolute to fs::canonical: canonical demands that the folder exists and follows symbolic links, so a missing work folder would fail with a different message from the one mkdtemp leads to now.

The empty path needs a decision. An empty workRoot works today, because the pattern is then just session-XXXXXX and the folder is made in the working directory. The standard library can report an error when fs::absolute is given an empty path, so I treat an empty folder as a dot. An empty programs folder then also means the server's working directory. The other failure is a working directory that has been deleted: for programs set to bin, startChild now returns false with an error starting "cannot resolve the programs folder bin: ", followed by the system's reason.

One result changes for callers: with a relative workRoot, child.folder now holds an absolute path. The server passes that value to removeFolder, which removes the same folder either way, and the absolute form no longer depends on the working directory at that later time. The plan itself is const and stays as given, so clean-up of plan.workRoot in the main program is unaffected. Courseware is a separate matter that linkCourseware probably handles on its own, since links need absolute targets for the same reason.

A test should change into a temporary directory, put a small stand-in LOBBY in bin, and call startChild with relative programs and workRoot. It should read PATH and HOME from the master and check that both are absolute and that HOME equals child.folder. A second case with absolute folders should pin down that the paths come through unchanged, and a third with an empty workRoot should still get a session folder in the working directory.

@@ -4,6 +4,9 @@
  * then forks; becomeLobby takes over in the child and ends in exec or _exit. A step that fails up
  * to the fork undoes the earlier ones and returns false, while a failure in the child is not
  * reported by startChild but ends the child with status 126 or 127.
+ *
+ * The program and work folders may be given relative to the server's working directory. startChild
+ * makes them absolute before anything else, because the child leaves that directory before exec.
  */
 #include "web/server/child.h"
 
@@ -61,6 +64,20 @@
   return true;
 }
 
+// Makes a folder of the plan absolute, so that it means the same in the session folder as in the
+// server's working directory. The folder need not exist; a missing one is reported by the step that
+// uses it. An empty path stands for the working directory, which fs::absolute would not accept.
+bool resolveFolder(const fs::path& given, const char* what, fs::path& resolved,
+                   std::string& error) {
+  std::error_code ec;
+  resolved = fs::absolute(given.empty() ? fs::path(".") : given, ec);
+  if (ec) {
+    error = std::string("cannot resolve ") + what + " " + given.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 struct Limit {
   int resource;
   rlim_t value;
@@ -90,6 +107,8 @@
   // Must follow the copies to 0, 1 and 2: everything from 3 up goes, so LOBBY inherits none of the
   // server's sockets.
   syscall(SYS_close_range, 3U, ~0U, 0U);
+  // From here on a relative path starts at the session folder, so lobby and the paths in env have
+  // to be absolute.
   if (chdir(folder) < 0) _exit(126);
   for (std::size_t i = 0; i < limitCount; ++i) {
     // Soft and hard limit get the same value, so an unprivileged program cannot raise it again.
@@ -117,7 +136,15 @@
 }
 
 bool startChild(const ChildPlan& plan, Child& child, std::string& error) {
-  std::string pattern = (plan.workRoot / "session-XXXXXX").string();
+  // Comes first: nothing has been made yet, so a failure leaves nothing to undo.
+  fs::path programs;
+  fs::path workRoot;
+  if (!resolveFolder(plan.programs, "the programs folder", programs, error) ||
+      !resolveFolder(plan.workRoot, "the work folder", workRoot, error)) {
+    return false;
+  }
+
+  std::string pattern = (workRoot / "session-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so it needs a writable copy ending in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -145,11 +172,11 @@
   }
 
   // Built before the fork: the child only makes system calls.
-  std::string lobby = (plan.programs / "LOBBY").string();
+  std::string lobby = (programs / "LOBBY").string();
   // This replaces the server's environment completely. env points into these strings, so envText
   // must stay unchanged until the fork.
   std::vector<std::string> envText = {"TERM=xterm-256color", "LANG=C.UTF-8",
-                                      "HOME=" + folder.string(), "PATH=" + plan.programs.string()};
+                                      "HOME=" + folder.string(), "PATH=" + programs.string()};
   std::vector<char*> env;
   for (std::string& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
